When the parallel readers and writers test fails, its output hardly says what went wrong. If a thread has several refused calls, only the last message survives, without the method or round. A log list with the wrong number of rows only raises the failure count, with no text. A lost registration shows up only as a wrong total. A failing run should report every refused call and every wrong row count with its thread, round and method, and should show which thread's registrations are incomplete. Concurrency failures are hard to repeat, so one run has to tell enough.

Each thread makes five calls per round and then walks over the replies. For a refused reply it increments `failures` and assigns the reply's text to `messages[t]`. Because that is an assignment, a later refusal in the same thread replaces the earlier one. The text also carries neither the method nor the round, since the loop over `replies` only sees the reply itself. The check on `replies[3]` is weaker still: when the log list does not have 30 rows, it increments `failures` and writes nothing at all.

Two examples show the effect. Suppose thread 2 has `set_new_device` refused in round 3 and `user_login` refused in round 20. At present `failures` ends at 2, but `messages[2]` holds only the text of the login refusal. Now suppose instead that the only fault is a log list of 29 rows in round 7 of thread 2. Then every element of `messages` is empty, and the sole complaint is that `failures` is 1 and not 0. Nothing there points to the log list.

I want one place that both counts a failure and describes it, so that the counter and the text cannot drift apart. A lambda `note`, defined next to `failures` and `messages`, takes the thread, the round, the method and a description. It increments the counter and appends one line to `messages[thread]`. With it, the first example leaves two lines in `messages[2]`, one starting with "thread 2, round 3, set_new_device: " and one with "thread 2, round 20, user_login: ". The second example gives "thread 2, round 7, get_all_log_devices_of_user: 29 rows instead of 30".

The method name has to reach the place where a refusal is detected. I could keep the loop over `replies` and add a parallel array of five names, but then the order of two lists has to be kept in step by hand. A small lambda `send` inside the round is safer: it makes the call, passes any refusal to `note` under the same name it has just used, and returns the reply. The `replies` array keeps its order, so `replies[3]` is still the log list, and the separate loop over the replies is no longer needed.

Appending to a single string per thread is enough, and I prefer it to a list of strings per thread. The elements of `messages` remain plain strings, so a thread without trouble still leaves its element empty, and a thread with trouble has all of its lines in one text. Sharing one string between the threads would need a mutex, which would also make the threads wait for each other in a test that is meant to let them collide. `note` writes only the element of the thread that calls it, and the counter is atomic, so calling it from several threads at once is safe.

One case deserves a thought: a refused log call probably comes back with an empty `data` array, as the reply envelope starts out with one. It then counts twice, once as a refusal and once for having 0 rows. The present code counts it twice as well, so the total does not change. The two lines share the same thread, round and method, so they read as one event.

The totals at the end have a similar gap. If one registration is lost although its call was answered with success, the count over serials starting with 3 is 199 and not 200, which does not say whose it was. The serials carry two thread digits after the 3, so I can count per thread with a prefix such as "302" for thread 2 and expect `kRounds` each time. A loss in thread 2 then gives 24 for that thread and 25 for the other seven. I keep the overall count beside it.

No expectation becomes looser, and nothing new is asked of the server: the per-thread counts follow from the unique serials whose total is already checked. The test already uses `std::snprintf`, `std::string` and `std::vector`, and it now also needs `std::to_string`, so I include `<cstdio>`, `<string>` and `<vector>` directly and do not rely on other headers for them. What still has to be checked is how the output reads in a real failure. Temporarily expecting 31 rows should produce one described line for each round of each thread.

@@ -3,7 +3,10 @@
 #include "ServerFixture.h"
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace nemora::test {
 namespace {
@@ -23,6 +26,12 @@
     constexpr int kRounds = 25;
     std::atomic<int> failures{0};
     std::vector<std::string> messages(kThreads);
+    // Counts one failure and adds a line to its thread's text that says where it happened.
+    const auto note = [&](int thread, int round, const std::string& method, const std::string& what) {
+        ++failures;
+        messages[thread] += "thread " + std::to_string(thread) + ", round " + std::to_string(round) + ", " + method
+                            + ": " + what + "\n";
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value; each thread writes only its own slot messages[t] and the atomic
@@ -34,25 +43,27 @@
                 // that fit the 16-byte buffer with its terminator, unique per thread and round,
                 // and all starting with 3 for the final count.
                 std::snprintf(serial, sizeof serial, "3%02d%012d", t, i);
+                // Makes one call and notes a refusal under the name of its method.
+                const auto send = [&](const std::string& method, const Json& body) {
+                    Json reply = call(method, body);
+                    if (!ok(reply))
+                        note(t, i, method, message(reply));
+                    return reply;
+                };
                 const Json replies[] = {
-                    call("user_login", Json{{"user_name", "admin01"}, {"password", "secret01"}}),
-                    call("set_new_device", Json{{"serial", serial}, {"create_date_eng", "2024/05/01"}, {"is_auto_valve_setting", false}}),
-                    call("set_new_device_setting", Json{{"serial", kS1}, {"solenoid_valve", "55"}, {"openness_percent", i},
+                    send("user_login", Json{{"user_name", "admin01"}, {"password", "secret01"}}),
+                    send("set_new_device", Json{{"serial", serial}, {"create_date_eng", "2024/05/01"}, {"is_auto_valve_setting", false}}),
+                    send("set_new_device_setting", Json{{"serial", kS1}, {"solenoid_valve", "55"}, {"openness_percent", i},
                                                         {"send_data_time", 600}, {"sended", true}}),
-                    call("get_all_log_devices_of_user", Json{{"user_id", Server::kMainUserId}, {"from_shamsi_date", ""},
+                    send("get_all_log_devices_of_user", Json{{"user_id", Server::kMainUserId}, {"from_shamsi_date", ""},
                                                              {"to_shamsi_date", ""}}),
-                    call("get_consumed_list_daily_by_serial", Json{{"serial", kS1}}),
+                    send("get_consumed_list_daily_by_serial", Json{{"serial", kS1}}),
                 };
-                for (const auto& reply : replies) {
-                    if (!ok(reply)) {
-                        ++failures;
-                        messages[t] = message(reply);
-                    }
-                }
                 // replies[3] is the log list; it must stay at exactly 30 rows while other threads
                 // add meters and settings.
-                if (replies[3]["data"].size() != 30)
-                    ++failures;
+                const auto rows = replies[3]["data"].size();
+                if (rows != 30)
+                    note(t, i, "get_all_log_devices_of_user", std::to_string(rows) + " rows instead of 30");
             }
         });
     }
@@ -66,6 +77,13 @@
     // row; 200 of each shows no concurrent change was lost.
     EXPECT_EQ(count("SELECT login_count FROM users WHERE user_name = 'admin01'"), kThreads * kRounds);
     EXPECT_EQ(count("SELECT COUNT(*) FROM devices WHERE serial LIKE '3%'"), kThreads * kRounds);
+    // The two digits after the 3 are the thread's, so a lost registration shows whose it was.
+    for (int t = 0; t < kThreads; ++t) {
+        char prefix[16];
+        std::snprintf(prefix, sizeof prefix, "3%02d", t);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM devices WHERE serial LIKE '" + std::string(prefix) + "%'"), kRounds)
+            << "registrations of thread " << t;
+    }
     EXPECT_EQ(count("SELECT COUNT(*) FROM settings WHERE serial = '" + kS1 + "'"), kThreads * kRounds);
 }
 
